The window benchmarks cannot cope with a program that quits or crashes after its window has shown. If it ends while it settles, is being clicked or is being measured, the CPU reading throws an exception that nothing here catches, or a resident memory of 0 MB goes into the results as if it were real.

Such a run should be reported as an error of that benchmark, like a window that never shows, and should contribute no figures. The error messages about the launched program should also say how it ended, if it has: a crash, an exit code or a failed start.

These benchmarks launch a program, wait for its window, let it settle and then read its cost from `/proc`. The code checks that the window shows, but from then on it assumes that the program stays alive. A program that crashes a second after its first frame is just what a benchmark of start-up and idle cost can run into, so I want that case to end in a clean error.

The first failure is in `cpuSeconds`. When `QProcess` notices that its child has ended, `processId()` returns 0, so the function opens `/proc/0/stat`, which does not exist. `line` stays empty and `line.rfind(')')` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I see no handler in these functions, so the exception probably ends the whole benchmark process and takes the remaining benchmarks with it.

The second failure is in the loop of `measure`. `waitForReadyRead` returns false at once for a process that no longer runs, and the loop only checks the clock. It therefore spins at full speed until the window is over, and only then reaches the `cpuSeconds` call that throws. `settle` is a plain call to `measure`, so it behaves the same way, even though it needs none of the figures.

The third failure is quieter. A program can die just before the last reading, when `QProcess` has not yet collected it. Its entry in `/proc` then still exists as a zombie, so `cpuSeconds` succeeds. A zombie has no `VmRSS:` line, however, so `residentMegabytes` falls through to `return 0`, and the caller adds that 0 to `resident` as a real measurement.

Here is the first case with values. Suppose the program exits during `window.settle(kSettle)` in `launch`. Today the loop spins for the rest of that time, `pid()` is 0, the line is empty and `substr(1)` throws. With the new code `settle` returns as soon as the read fails and the state is `NotRunning`. `measure` then gets no value from `cpuSeconds(0)` and returns `std::nullopt`, and the benchmark reports "the window could not be measured: the program ended with exit code 1" if the exit code was 1.

For the zombie case, suppose that the first reading is 0.40 s, the last one is 0.45 s and the program has just crashed. Today `measure` returns a small, plausible CPU share together with 0 MB. In the new code `cpuSeconds` reads the state field, which is the first one after the command name, finds `Z` and returns nothing. The message then ends in "the program crashed", and neither figure reaches the sums.

I make both readers return `std::optional<double>`, because 0 is a legitimate CPU reading for a program that has used less than one clock tick. A special value such as 0 or -1 would need a check that is easy to forget at the point where the numbers are subtracted. A `try` block around the measurement would stop the exception, but it would leave both the spinning loop and the false 0 MB in place.

In `cpuSeconds` I also start the field list at `nameEnd + 1` instead of two characters after the bracket. The stream extraction skips the space, so the fields are numbered as before, and the substring is valid even when nothing follows the bracket. The value is now returned only once field 15 has been read, so a truncated line gives no result instead of a partial sum.

`settle` becomes the function that waits and reads output, and `measure` calls it between its two CPU readings. That reverses today's dependency, which suits what each function needs. `settle` must not give up on every false result from `waitForReadyRead`, because a quiet but healthy program also gives false when the time runs out. Only the `NotRunning` state means that the program is gone.

The callers do not need to test the result of `settle(kSettle)` separately. If the program ended during that time, `measure` finds no process at its first reading and returns nothing at once. One check on `usage` therefore covers both phases, in `launch` as well as in the listening benchmark. In the listening benchmark the check comes before `SetIterationTime`, so a failed run does not record a time there either.

`pressClockIn` needs its own check, because it settles for 300 ms between the click and the keys. If the program dies there, today's call throws while the X connection `x` is still open. With the new code the keys are sent only when `settle` succeeds, `XCloseDisplay` is still reached, and the function returns false. The caller already treats false as a session that never started listening, so it needs no new branch, but the comment above the function has to mention the second reason.

An error that says only that the window could not be measured would leave the developer guessing, so a small member of `Launched` appends how the program ended. It first gives `waitForFinished` 100 ms, because a zombie still counts as running for `QProcess` until it is collected. If the program is still alive after that, the message stays as it is today. A developer thus sees the difference between a program that hangs and one that crashes.

I use the same member for "the window never showed" and "the session never started listening". Both texts keep their present wording at the front, so anyone who searches for them still finds them. A program that cannot be executed at all is treated separately, since an exit code of 0 would be misleading there. The only cost is the extra wait of up to 100 ms on a path that has already failed.

For a program that stays alive, the figures are computed as before: the difference of the two CPU readings divided by the nominal window, and the resident size read at the end. The units, the sums and the waiting times do not change, so new results remain comparable with earlier ones.

A test should pin down three programs that print "window shown": one that exits with code 1 during settling, one that kills itself with a signal during the measurement, and one that keeps running. The first two should each give an error that names the ending, and the next benchmark should still run. The third should give counters as it does now. A path that does not exist should give "the window never showed: the program could not be started".

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,32 +42,39 @@
 // Listening is measured longer: its cost is near the resolution of the kernel's CPU clock.
 constexpr auto kListeningWindow = 10s;
 
-// User and system CPU seconds of a running process so far.
-double cpuSeconds(qint64 pid)
+// User and system CPU seconds of a running process so far; nothing when it has ended.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The fields after the command name, which may hold spaces, start after its ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
     for (int index = 3; fields >> field; ++index) {
+        // The state: a process that ended keeps its entry until its parent collects it.
+        if (index == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (index == 14 || index == 15)
             ticks += std::stod(field);
         if (index == 15)
-            break;
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-double residentMegabytes(qint64 pid)
+            return ticks / double(sysconf(_SC_CLK_TCK));
+    }
+    return std::nullopt;
+}
+
+// The resident memory of a running process; nothing when it has ended.
+std::optional<double> residentMegabytes(qint64 pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The environment of a first start: every user folder in `home`; the window on the X server
@@ -155,18 +163,47 @@
         double core = 0;  // share of one core
         double residentMB = 0;
     };
-    Usage measure(std::chrono::milliseconds window)
-    {
-        const double before = cpuSeconds(pid());
-        const auto end = std::chrono::steady_clock::now() + window;
+    // Nothing when the program ended before `window` was over, or had ended already.
+    std::optional<Usage> measure(std::chrono::milliseconds window)
+    {
+        const std::optional<double> before = cpuSeconds(pid());
+        if (!before || !settle(window))
+            return std::nullopt;
+        const std::optional<double> after = cpuSeconds(pid());
+        const std::optional<double> resident = residentMegabytes(pid());
+        if (!after || !resident)
+            return std::nullopt;
+        return Usage{(*after - *before) / std::chrono::duration<double>(window).count(), *resident};
+    }
+
+    // Lets the program run for `duration`, its output read meanwhile. False as soon as it is
+    // found to have ended.
+    bool settle(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
             if (m_process.waitForReadyRead(int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count())))
                 m_process.readAll();
-        }
-        return {(cpuSeconds(pid()) - before) / std::chrono::duration<double>(window).count(), residentMegabytes(pid())};
-    }
-
-    void settle(std::chrono::milliseconds duration) { measure(duration); }
+            else if (m_process.state() == QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    }
+
+    // The error message `failure`, followed by how the program ended if it has.
+    std::string explained(const char* failure)
+    {
+        // Collects an exit that no read has come across yet.
+        m_process.waitForFinished(100);
+        if (m_process.state() != QProcess::NotRunning)
+            return failure;
+        const std::string message = std::string(failure) + ": the program ";
+        if (m_process.error() == QProcess::FailedToStart)
+            return message + "could not be started";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return message + "crashed";
+        return message + "ended with exit code " + std::to_string(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -188,15 +225,19 @@
         const auto begin = std::chrono::steady_clock::now();
         Launched window(program, environment);
         if (!window.waitFor("window shown", 10s)) {
-            state.SkipWithError("the window never showed");
+            state.SkipWithError(window.explained("the window never showed").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (idle) {
             window.settle(kSettle);
-            const Launched::Usage usage = window.measure(kIdleWindow);
-            idleCore += usage.core;
-            resident += usage.residentMB;
+            const std::optional<Launched::Usage> usage = window.measure(kIdleWindow);
+            if (!usage) {
+                state.SkipWithError(window.explained("the window could not be measured").c_str());
+                return;
+            }
+            idleCore += usage->core;
+            resident += usage->residentMB;
         }
     }
     if (idle) {
@@ -252,7 +293,8 @@
 }
 
 // Clicks into the one window on `display` and presses Ctrl+Enter there, as a user clocks in
-// from the keyboard. False when there is no window to press it in.
+// from the keyboard. False when there is no window to press it in, or when the program ends
+// between the click and the keys.
 bool pressClockIn(const QByteArray& display, Launched& window)
 {
     Display* x = XOpenDisplay(display.constData());
@@ -269,23 +311,26 @@
             shown = attributes;
     }
     XFree(children);
+    bool pressed = false;
     if (shown.width > 0) {
         XTestFakeMotionEvent(x, -1, shown.x + shown.width / 2, shown.y + shown.height / 2, CurrentTime);
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XSync(x, False);
         // The click makes the window the active one before the keys arrive.
-        window.settle(300ms);
-        const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
-        const KeyCode enter = XKeysymToKeycode(x, XK_Return);
-        XTestFakeKeyEvent(x, control, True, CurrentTime);
-        XTestFakeKeyEvent(x, enter, True, CurrentTime);
-        XTestFakeKeyEvent(x, enter, False, CurrentTime);
-        XTestFakeKeyEvent(x, control, False, CurrentTime);
-        XSync(x, False);
+        if (window.settle(300ms)) {
+            const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
+            const KeyCode enter = XKeysymToKeycode(x, XK_Return);
+            XTestFakeKeyEvent(x, control, True, CurrentTime);
+            XTestFakeKeyEvent(x, enter, True, CurrentTime);
+            XTestFakeKeyEvent(x, enter, False, CurrentTime);
+            XTestFakeKeyEvent(x, control, False, CurrentTime);
+            XSync(x, False);
+            pressed = true;
+        }
     }
     XCloseDisplay(x);
-    return shown.width > 0;
+    return pressed;
 }
 
 // The program listening to a silent microphone in a session clocked in from the keyboard,
@@ -319,18 +364,22 @@
         settings.close();
         Launched window(program ? PARLIVOX_BINARY : BARE_WINDOW_BINARY, environment);
         if (!window.waitFor("window shown", 10s)) {
-            state.SkipWithError("the window never showed");
+            state.SkipWithError(window.explained("the window never showed").c_str());
             return;
         }
         if (program && (!pressClockIn(server.display(), window) || !window.waitFor("→ listening", 15s))) {
-            state.SkipWithError("the session never started listening");
+            state.SkipWithError(window.explained("the session never started listening").c_str());
             return;
         }
         window.settle(kSettle);
-        const Launched::Usage usage = window.measure(kListeningWindow);
+        const std::optional<Launched::Usage> usage = window.measure(kListeningWindow);
+        if (!usage) {
+            state.SkipWithError(window.explained("the window could not be measured").c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(kListeningWindow).count());
-        core += usage.core;
-        resident += usage.residentMB;
+        core += usage->core;
+        resident += usage->residentMB;
     }
     state.counters["core%"] = 100.0 * core / double(state.iterations());
     state.counters["rss_MB"] = resident / double(state.iterations());
